On the Colaboadores screen, a staff member can end up with accounts that do not belong together. If the current row changes while the Conta2 or Conta3 box has the focus, for example through Cancelar, the box still offers the children of the previous parent account. Saving does not compare the levels either. The offered accounts should follow the row being shown. Saving should refuse a newly chosen combination whose lower account has no account above it or belongs to another one, saying which and leading to the box at fault. Old rows whose accounts are untouched must still save.

The three account boxes form a chain: a Conta2 account names its Conta1 account in the column CdConta1, and a Conta3 account names its Conta2 account in CdConta2. The present parentCondition builds the restriction from that. It reads the account one level up from the current row of TbVendedor and produces a Where line with that code, or a line that offers every account of types 1 and 2 when there is no parent.

The weakness is the moment at which this happens. The condition is computed in DBLookupConta2Enter and DBLookupConta3Enter, so it describes the row as it was when the box took the focus. A tool button does not normally take the focus on a click, so Cancelar can change the row's values while the box keeps the focus. No new Enter runs then, and the list keeps its old condition.

A concrete case shows the effect. A stored row has Conta1 = 3. The user changes it to 7 and moves on to the Conta2 box, whose line becomes "Where CdConta1 = 7 and CdTipo in (1,2)". The user then clicks Cancelar, Conta1 goes back to 3, and the list still holds the children of 7. Picking account 71 from it gives Conta1 = 3 with Conta2 = 71. DBLookupConta2Click accepts this, because it only asks whether Conta1 is empty.

Saving does not catch it. ButSalvarClick calls editor_->save(), and its comment speaks only of a required field left empty. A mismatched pair is two valid codes, so it goes through as any other row would. The accounts decide where the money of the staff member's sales enters the cash book, so a wrong pair matters beyond this screen.

I address both moments. The lists follow the row while a box is offering accounts, which removes the usual cause. A check at save time covers what a list cannot guarantee, such as an account that another copy of the program moves to a different parent between the pick and the save.

For the lists, I connect to the dataChanged signal of dsVendedor in the constructor. The handler goes through levels 2 and 3 and calls setAccountCondition with a fresh parentCondition. That function already returns when the query is active and the line is the same, so an ordinary change of another field does not read the accounts again. In the example, Cancelar makes the line "Where CdConta1 = 3 and CdTipo in (1,2)", and account 71 is no longer offered.

The handler must not touch a list whose box has been left, because that list has to show every account so that any stored one can be displayed. I could ask the box whether it has the focus, but its own drop-down list or a message box can hold the focus while the box is still offering accounts. The query itself is the better witness. The conditions for offering accounts end in "CdTipo in (1,2)", while "Where Cod > 0" and the opening "CdTipo in (1,2,3)" do not. I keep that ending in one helper, so that building the condition and recognising it cannot drift apart.

The handler does nothing once TbVendedor is inactive. Closing the table also announces a change, and reading account lists at that point would serve no purpose. Level 1 is left out of the handler because its condition does not depend on the row. I still let parentCondition answer for level 1, so that DBLookupConta1Enter uses the same text as the other two instead of its own copy of it.

For the save, RecordEditor already offers addCheck. Its checks run inside the save's transaction, and a refusal carries a text and the box that receives the focus. That fits better than testing in ButSalvarClick before save(), where the answer would come from outside the transaction and the message and focus handling would have to be repeated.

The check must not punish old data. A row stored long ago may hold a pair that does not match, and someone who only corrects a phone number should not be stopped by it. I therefore read the stored row again by Cod and skip a level when both its account and the one above are as stored. A new row has no stored accounts, so every account chosen in it is judged. The cost is one small query per save of an existing row, plus one lookup for each changed pair.

There are two refusals. With Conta2 = 71 and Conta1 empty, the text is "Escolha primeiro a Conta1.", the same words the Click handler uses, and the focus goes to the Conta1 box. With Conta1 = 3 and Conta2 = 71 belonging to 7, the text is "A Conta2 escolhida não pertence à Conta1." and the focus goes to the Conta2 box, which on entry offers the children of 3. The wording that the Click handlers share with the check moves into one helper, and its text does not change.

Zero and null both mean that no account is chosen. The present parentCondition tests for each of them separately. Value::toInteger reads null as 0, so one comparison with 0 is enough, and the resulting condition is the same. An account that is no longer stored gives a null parent and therefore 0, which differs from any chosen parent, so a new choice of it is refused. The check does not look at account types, because the offered lists settle those and a stored account of another type may be legitimate.

The header stays as it is, so the new pieces are local functions in the unnamed namespace and two lambdas in the constructor. The lambdas are short and use only members the screen already has. A DataError thrown while the check reads the database is allowed by the contract of Check, so I do not catch it there. A failure while a list is read again is shown by setAccountCondition, as it is on entering a box.

Tests should enter the Conta2 box with one parent, cancel or move to a row with another parent, and compare sqlLine(2) of QryConta2 with the expected condition. They should also confirm that a list already left keeps "Where Cod > 0" after the row changes. For saving, they should cover a matching chain, an account under the wrong parent, a missing parent, and an old mismatched row where only the name changes. The last one must be stored, and the two faulty ones must leave the row in edit or insert with the focus on the named box.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "data_error.h"
 #include "data_source.h"
@@ -31,6 +34,76 @@
     return q;
 }
 
+// The end of the condition of a list that offers accounts to choose from. The
+// condition of a list that shows every account ends otherwise.
+QString offeredTypes() {
+    return QStringLiteral("CdTipo in (1,2)");
+}
+
+// Whether an account list is cut down to what its box offers.
+bool isCutDown(const Query& list) {
+    return list.sqlLine(2).endsWith(offeredTypes());
+}
+
+QString chooseFirstText(int level) {
+    return QStringLiteral("Escolha primeiro a Conta%1.").arg(level);
+}
+
+// The column in which an account names its account one level up.
+QString parentColumn(int level) {
+    return QStringLiteral("CdConta%1").arg(level - 1);
+}
+
+// The account one level up of a stored account; 0 when there is none.
+std::int64_t parentOf(Connection& connection, int level, std::int64_t code) {
+    return connection
+        .scalar(QStringLiteral("Select %1 From Conta%2 Where Cod = %3")
+                    .arg(parentColumn(level))
+                    .arg(level)
+                    .arg(code))
+        .toInteger();
+}
+
+// The account a staff row holds at a level; 0 when none is chosen.
+std::int64_t accountCode(Dataset& staff, int level) {
+    return staff.field(QStringLiteral("Conta%1").arg(level)).value().toInteger();
+}
+
+using AccountCodes = std::array<std::int64_t, 3>;  // levels 1 to 3
+
+AccountCodes accountCodes(Dataset& staff) {
+    return {accountCode(staff, 1), accountCode(staff, 2), accountCode(staff, 3)};
+}
+
+// The accounts of the current row as the database holds them; none for a row
+// being inserted.
+AccountCodes storedAccountCodes(Connection& connection, Dataset& staff) {
+    AccountCodes codes{};
+    if (staff.state() == Dataset::State::Insert) return codes;
+    const std::int64_t cod = staff.field(QStringLiteral("Cod")).value().toInteger();
+    Query stored(&connection, {QStringLiteral("Select *"), QStringLiteral("From Vendedor"),
+                               QStringLiteral("Where Cod = %1").arg(cod)});
+    stored.open();
+    if (!stored.isEmpty()) codes = accountCodes(stored);
+    return codes;
+}
+
+// The first level whose account is not a child of the account chosen one level
+// up; 0 when the accounts belong together. A pair left as it is stored is not
+// judged, so that an old row can still be corrected in its other fields.
+int strayLevel(Connection& connection, Dataset& staff) {
+    const AccountCodes chosen = accountCodes(staff);
+    const AccountCodes stored = storedAccountCodes(connection, staff);
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        if (chosen[i] == 0) continue;
+        if (chosen[i] == stored[i] && chosen[i - 1] == stored[i - 1]) continue;
+        const int level = static_cast<int>(i) + 1;
+        if (chosen[i - 1] == 0 || parentOf(connection, level, chosen[i]) != chosen[i - 1])
+            return level;
+    }
+    return 0;
+}
+
 // Whether a change of focus really enters or leaves a drop-down: its own list
 // opening and closing, and a switch to another window (a message box), do
 // neither.
@@ -72,6 +145,22 @@
     editor_->enableWhileBrowsing({grid_, navigator_});
     // No field gets a default: "Ativo" starts unticked.
     editor_->setFirstBox(name_);
+    editor_->addCheck([this]() -> std::optional<RecordEditor::Refusal> {
+        const int level = strayLevel(tab_.connection(), *TbVendedor);
+        if (level == 0) return std::nullopt;
+        if (accountCode(*TbVendedor, level - 1) == 0)
+            return RecordEditor::Refusal{chooseFirstText(level - 1), accountBox(level - 1)};
+        return RecordEditor::Refusal{
+            QStringLiteral("A Conta%1 escolhida não pertence à Conta%2.").arg(level).arg(level - 1),
+            accountBox(level)};
+    });
+    // The row may change while an account box keeps the focus (Cancelar, the
+    // navigator): what the box offers follows it.
+    connect(dsVendedor, &DataSource::dataChanged, this, [this] {
+        if (!TbVendedor->isActive()) return;
+        for (int level : {2, 3})
+            if (isCutDown(*accountQuery(level))) setAccountCondition(level, parentCondition(level));
+    });
 }
 
 Query* TFVendedor::accountQuery(int level) const {
@@ -92,6 +181,8 @@
 
 void TFVendedor::ButSalvarClick() {
     // A required field left empty: the engine's text; the row stays in edit.
+    // So it does when the accounts chosen do not belong together (see the
+    // check in the constructor).
     editor_->save();
 }
 
@@ -101,18 +192,17 @@
     // Below level 1, only the children of the account chosen one level up.
     // With none chosen the box offers every account of the level, and a pick
     // is sent back to the level above (see the Click handlers).
-    Value parent;
-    if (TbVendedor->isActive() && (!TbVendedor->isEmpty() || TbVendedor->isEditing()))
-        parent = TbVendedor->field(QStringLiteral("Conta%1").arg(level - 1)).value();
-    if (parent.isNull() || parent.toInteger() == 0) return QStringLiteral("Where CdTipo in (1,2)");
-    const char* column = level == 2 ? "CdConta1" : "CdConta2";
-    return QStringLiteral("Where %1 = %2 and CdTipo in (1,2)")
-        .arg(QLatin1String(column))
-        .arg(parent.toInteger());
+    std::int64_t parent = 0;
+    if (level > 1 && TbVendedor->isActive() &&
+        (!TbVendedor->isEmpty() || TbVendedor->isEditing()))
+        parent = accountCode(*TbVendedor, level - 1);
+    if (parent == 0) return QStringLiteral("Where ") + offeredTypes();
+    return QStringLiteral("Where %1 = %2 and ").arg(parentColumn(level)).arg(parent) +
+           offeredTypes();
 }
 
 void TFVendedor::DBLookupConta1Enter() {
-    setAccountCondition(1, QStringLiteral("Where CdTipo in (1,2)"));
+    setAccountCondition(1, parentCondition(1));
 }
 void TFVendedor::DBLookupConta2Enter() {
     setAccountCondition(2, parentCondition(2));
@@ -141,7 +231,7 @@
     Value parent = accountBox(1)->keyValue();
     if (parent.isNull() || parent.toInteger() == 0) {
         accountBox(2)->clear();
-        Dialogs::instance().information(this, QStringLiteral("Escolha primeiro a Conta1."));
+        Dialogs::instance().information(this, chooseFirstText(1));
         accountBox(1)->setFocus();
     }
     accountBox(3)->clear();
@@ -151,7 +241,7 @@
     Value parent = accountBox(2)->keyValue();
     if (parent.isNull() || parent.toInteger() == 0) {
         accountBox(3)->clear();
-        Dialogs::instance().information(this, QStringLiteral("Escolha primeiro a Conta2."));
+        Dialogs::instance().information(this, chooseFirstText(2));
         accountBox(2)->setFocus();
     }
 }
